The test that covers rotation, scale and parent constraints repeats the same setup for each kind: make an object, add the constraint, give it the one source at full weight. The offsets that matter are buried in that boilerplate, and the checks read through one-letter object names. Make the setup concise so that what differs per kind stands out, with every check and expected value unchanged.

RotationScaleAndParentConstraintsFollowTheirSources builds three followers of the source `s`, and each one takes the same three statements: `CreateObject`, `AddComponent` with the constraint type, and `AddSource({&s, 1.0f})`. Those nine lines differ only in the object name and the constraint type. The two lines that give the test its meaning, `kc.scaleOffset` and `pc.SetTranslationOffset`, sit among them. The test also keeps two variables per follower, so `r` pairs with `rc`, `k` with `kc` and `p` with `pc`, and the checks go through the object rather than the constraint under test.

The fixture already has `Point`, which creates a positioned object and returns its transform, so a companion that creates a constrained object belongs beside it. I make it a template on the constraint type, taking a name and a source and returning the constraint. Returning the constraint is enough, because a `Component` reaches its object's transform through `transform()`, so the separate object references can go. A local lambda in the test is the other option, but it would need either an awkward explicit template call or a dummy argument to select the type, and other tests could not use it. I keep the source weight fixed at 1.0f inside the helper: a test about weighting several sources should go on spelling its sources out.

One ordering detail changes. Today `kc.scaleOffset` is assigned before `AddSource`, and with the helper it is assigned after. This should not matter, since the animation system applies constraints after LateUpdate, within `Step()`, and both statements still run before the first `Step()`. The parent constraint already sets its offset after its source is added, so index 0 refers to an existing source in both forms. The three followers are still created in the same order and under the same names, and each constraint is added right after its object is made.

The expected values follow from the same inputs as before. The source is at (1, 2, 3), turned 90 degrees about Y and scaled by 2. The parent constraint's offset (0, 0, 1) therefore becomes two units along world +X, and the follower lands at (3, 2, 3) whether the test reads `p.transform()` or `pc.transform()`. The scale constraint multiplies the source scale (2, 2, 2) by (1, 0.5, 1), which gives (2, 1, 2) in both forms.

The test must keep pinning down the same things: both rotation checks with their 0.1 degree bound, the scale, the parent position, and the position after `KeepCurrentOffsets`. In that last step the source moves from y = 2 to y = 12, and the follower has to move with it to (3, 12, 3). No new case is needed, because the behaviour under test is the same and only the way the followers are built and read is shorter.

@@ -11,6 +11,14 @@
         GameObject& g = CreateObject(std::move(name));
         g.transform().position(position);
         return g.transform();
+    }
+
+    // A new object with a constraint of type C whose one source is `source`, at full weight.
+    template <class C>
+    C& Constrained(std::string name, Transform& source) {
+        auto& c = CreateObject(std::move(name)).AddComponent<C>();
+        c.AddSource({&source, 1.0f});
+        return c;
     }
 };
 
@@ -95,29 +103,23 @@
     s.rotation(math::Euler(0, 90, 0));
     s.localScale({2, 2, 2});
 
-    GameObject& r = CreateObject("Rot");
-    auto& rc = r.AddComponent<RotationConstraint>();
-    rc.AddSource({&s, 1.0f});
-    GameObject& k = CreateObject("Scale");
-    auto& kc = k.AddComponent<ScaleConstraint>();
+    auto& rc = Constrained<RotationConstraint>("Rot", s);
+    auto& kc = Constrained<ScaleConstraint>("Scale", s);
     kc.scaleOffset = {1, 0.5f, 1};
-    kc.AddSource({&s, 1.0f});
-    GameObject& p = CreateObject("Child-like");
-    auto& pc = p.AddComponent<ParentConstraint>();
-    pc.AddSource({&s, 1.0f});
+    auto& pc = Constrained<ParentConstraint>("Child-like", s);
     pc.SetTranslationOffset(0, {0, 0, 1});  // one unit ahead of the source, in its space
     Step();
 
-    EXPECT_LT(math::Angle(r.transform().rotation(), s.rotation()), 0.1f);
-    ExpectNear(k.transform().localScale(), {2, 1, 2});
-    ExpectNear(p.transform().position(), {3, 2, 3});  // +Z of the source is world +X, scaled by 2
-    EXPECT_LT(math::Angle(p.transform().rotation(), s.rotation()), 0.1f);
+    EXPECT_LT(math::Angle(rc.transform().rotation(), s.rotation()), 0.1f);
+    ExpectNear(kc.transform().localScale(), {2, 1, 2});
+    ExpectNear(pc.transform().position(), {3, 2, 3});  // +Z of the source is world +X, scaled by 2
+    EXPECT_LT(math::Angle(pc.transform().rotation(), s.rotation()), 0.1f);
 
     // KeepCurrentOffsets holds the object where it is as the source moves on.
     pc.KeepCurrentOffsets();
     s.position({1, 12, 3});
     Step();
-    ExpectNear(p.transform().position(), {3, 12, 3});
+    ExpectNear(pc.transform().position(), {3, 12, 3});
 }
 
 TEST_F(ConstraintTest, ConstraintsApplyAfterLateUpdate) {
